The address and mail list tests leave several promised behaviours unchecked. Mails are loaded only from a missing file, so nothing shows that stored mails keep their blanks, line breaks and final "_". No edited address has outer blanks without the end marker, and saving mails is tried with only two inputs. No test saves a list and loads it again. Extend the tests to cover these cases, and to check that a missing address book gives just the new-entry row. This text is the user's own, so a silent change to it must fail a test.

The load test exercises the two loaders unevenly. It writes real bytes for the address book, but the mail loader only gets `missing`, a `RecordFile` whose path has no file behind it. The one mail expectation is therefore `QStringList{""}` with a highlighted cell. A mail loader that trimmed every record, or that dropped a final "_", would still satisfy both checks, because no mail record ever passes through it.

The address cases have a narrower hole. The edited texts are " n,m _", "  _", "x,y" and "_". Each text with outer blanks also ends in the marker, and the one text without a marker has no blanks to lose. The rule is that an entry loses its outer blanks unless it ends in the end marker, yet the half about an unmarked edited text is never put to the test. If `addressRecords` stored the edited text with its blanks whenever the marker was absent, these four rows would still pass.

For mails, `savesMails` makes two calls on a grid holding " a " and "b". It covers a new mail with a final "_" and blank text at row 2. It does not replace an existing mail, does not pass blank text for the new mail, and has no stored mail that ends in "_". It also never tries a lone "_", which is where the two lists differ most: for an address this text removes the entry, while for a mail it is content, since mail texts are stored unchanged.

I turn `savesMails` into a data-driven test with the same three columns as the address one: `openedRow`, `text` and `records`. Adding more `QCOMPARE` calls to the single function would be shorter, but the first failure would hide the later ones, and a named row says at once which case broke. Both present inputs survive as rows. The grid gains a fourth row, "c_", so every expected list also pins that an untouched mail keeps its underscore.

Two inputs show the difference in coverage. With text "_" at row 2, the address case expects just "a,b", while the new mail case expects " a ", "_" and "c_". With text " n,m " at row 0, the new address case expects "n,m", "a,b" and "e,f". The existing marked text " n,m _" keeps its expected " n,m " in front, so together the two rows show that the marker alone decides whether the blanks stay. I also add blank text at row 1, which removes that entry without any marker, and " x,y _" at row 2, which keeps its blanks in a replaced entry.

For loading, I give the mail loader a file with two records around a blank line. The first record is " x", a lone LF and "y ", and the second is "z_". `RecordFile` treats a lone LF as part of the line when the file uses CR, so the expected column is the empty row, the first text with its line break, and "z_". This fixture needs CR LF after its records: in a file without any CR, the LF would split the first mail in two. The address loader also gets the `missing` file, where the empty row must stand alone.

The remaining gap lies between the two halves. Loading and building records are checked separately, but a user depends on the whole cycle. The new test loads an address book, builds records with a new entry, writes them through the same `RecordFile` and loads again into a fresh grid. Starting from " a,b " and "c,d_" with the new text " n,m _", the second load must give the empty row, " n,m ", "a,b" and "c,d". The fresh grid matters, because rows left over from the first load then cannot make the check pass.

The mail half of that test starts without a file, since a first mail has to create one. Its text has a leading blank, Japanese characters, a line break and a final "_", so it passes through code page 932 and the record format together. I compare loaded texts and not raw bytes, because the byte layout belongs to `RecordFile` and is probably better pinned in a test of that class.

These expectations follow from what the loaders, the record functions and `RecordFile` document, so no program code has to change. I avoid texts where the documented rule is open to reading, such as two underscores at the end of an address or a blank after the marker, because a test should not settle those by accident. The files for the new cases have their own names in the temporary directory, so the tests do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks how address and mail lists are loaded from record files into grids and turned back into
  * records. Loading puts an empty, highlighted new-entry row first. addressRecords and mailRecords
- * take the grid, the row being edited and its new text, and return the records to save.
+ * take the grid, the row being edited and its new text, and return the records to save. A saved
+ * list is also loaded again from its file.
  */
 #include "file_fixtures.h"
 #include "mail/address_file.h"
@@ -18,7 +19,7 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    // The empty new entry comes first and is marked.
+    // The empty new entry comes first and is marked; without a file it is the only row.
     void loadsBelowEmptyRow() {
         // Quotes are removed from a record, inner blanks are kept, and a blank line adds no row.
         QVERIFY(writeBytes(path("addres.txt"), "\" a,b \"\r\n  \r\n\"c\"d_\"\r\n"));
@@ -33,6 +34,16 @@
         loadMailFile(missing, mails);
         QCOMPARE(columnTexts(mails, 0), QStringList{""});
         QCOMPARE(mails.color(0, 0), bgrColor(colors::kHighlight));
+        GridModel noAddresses;
+        loadAddressFile(missing, noAddresses);
+        QCOMPARE(columnTexts(noAddresses, 1), QStringList{""});
+        // A stored mail keeps its blanks, its line break and its final "_".
+        QVERIFY(writeBytes(path("mail.txt"), "\" x\ny \"\r\n  \r\n\"z_\"\r\n"));
+        GridModel storedMails;
+        RecordFile box(path("mail.txt"));
+        loadMailFile(box, storedMails);
+        QCOMPARE(columnTexts(storedMails, 0), (QStringList{"", " x\ny ", "z_"}));
+        QCOMPARE(storedMails.color(0, 0), bgrColor(colors::kHighlight));
     }
 
     // Other entries lose their blanks unless they end in the end marker, which
@@ -47,6 +58,10 @@
         QTest::newRow("blank new entry") << 0 << "  _" << QStringList{"a,b", "e,f"};
         QTest::newRow("replaced entry") << 1 << "x,y" << QStringList{"x,y", "e,f"};
         QTest::newRow("emptied entry") << 2 << "_" << QStringList{"a,b"};
+        // The end marker alone decides whether the blanks around the edited text stay.
+        QTest::newRow("unmarked new entry") << 0 << " n,m " << QStringList{"n,m", "a,b", "e,f"};
+        QTest::newRow("marked replacement") << 2 << " x,y _" << QStringList{"a,b", " x,y "};
+        QTest::newRow("blanked entry") << 1 << "  " << QStringList{"e,f"};
     }
     void savesAddresses() {
         QFETCH(int, openedRow);
@@ -59,14 +74,47 @@
     }
 
     // A mail keeps its final "_"; a blank mail is left out.
+    void savesMails_data() {
+        QTest::addColumn<int>("openedRow");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("records");
+        // The edited new mail goes first with its _ kept, other mails keep their blanks, and blank
+        // text at row 2 drops that mail. A "_" alone is a mail like any other.
+        QTest::newRow("new mail") << 0 << u"晴れ_"_qs << QStringList{u"晴れ_"_qs, " a ", "b", "c_"};
+        QTest::newRow("blank new mail") << 0 << "  " << QStringList{" a ", "b", "c_"};
+        QTest::newRow("replaced mail") << 1 << " x " << QStringList{" x ", "b", "c_"};
+        QTest::newRow("emptied mail") << 2 << "  " << QStringList{" a ", "c_"};
+        QTest::newRow("lone underscore") << 2 << "_" << QStringList{" a ", "_", "c_"};
+    }
     void savesMails() {
+        QFETCH(int, openedRow);
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
         GridModel grid;
         grid.setCols(1);
-        grid.setAllTexts({{""}, {" a "}, {"b"}});
-        // The edited new mail goes first with its _ kept, other mails keep their blanks, and blank
-        // text at row 2 drops that mail.
-        QCOMPARE(mailRecords(grid, 0, u"晴れ_"_qs), (QStringList{u"晴れ_"_qs, " a ", "b"}));
-        QCOMPARE(mailRecords(grid, 2, "  "), QStringList{" a "});
+        grid.setAllTexts({{""}, {" a "}, {"b"}, {"c_"}});
+        QCOMPARE(mailRecords(grid, openedRow, text), records);
+    }
+
+    // A saved list is loaded again with the added entry right below the empty row.
+    void loadsSavedLists() {
+        QVERIFY(writeBytes(path("book.txt"), "\" a,b \"\r\n\"c,d_\"\r\n"));
+        RecordFile book(path("book.txt"));
+        GridModel addresses;
+        loadAddressFile(book, addresses);
+        QVERIFY(book.write(book.encode(addressRecords(addresses, 0, " n,m _"))));
+        GridModel savedAddresses;
+        loadAddressFile(book, savedAddresses);
+        QCOMPARE(columnTexts(savedAddresses, 1), (QStringList{"", " n,m ", "a,b", "c,d"}));
+        // The first mail creates the file.
+        RecordFile box(path("box.txt"));
+        GridModel mails;
+        loadMailFile(box, mails);
+        const QString mail = u" 晴れ\n_"_qs;
+        QVERIFY(box.write(box.encode(mailRecords(mails, 0, mail))));
+        GridModel savedMails;
+        loadMailFile(box, savedMails);
+        QCOMPARE(columnTexts(savedMails, 0), (QStringList{"", mail}));
     }
 };
 
